When one of the tag-adding tests fails, the report says too little. The check over random notes answers only true or false, so a failure shows the two texts without saying which block is wrong or in which round it happened. The drawn tests put tags with different names into one test, so a failing row does not say which spelling rule is at fault. A failure should say in words what is wrong with the blocks, quote the block and give the round. Each special tag name should fail under its own test name. What passes today must still pass.

The weak point is `isOnlyBlockAdded`. It walks the first-level blocks of the note before and after the operation and returns a bool. It returns false for three different reasons: a new block that is not a paragraph, a second unmatched block, and an old block that nothing matches. All three collapse into the same value, so the assertion in `NoOtherBlockChanges` can only add the two texts to "expected true, got false".

That is thin for a test on generated input. The texts come from `random.note(6)`, so they can mix any constructs of the dialect. Whoever reads the failure has to parse both texts by eye to find the block that the function had already found. The function knows the answer at the moment it returns false and throws it away.

The natural shape is already in the test support: `checkTree` and `difference` return a description of the first problem and an empty string when there is none. I follow that convention and turn the predicate into `unexpectedBlock`, which returns a `std::string`. The alternative is to keep the bool and dump both indented trees on failure, which `indentedTree` would allow. That still leaves the comparison to the reader, and for a note of several blocks it is a lot of output.

Each message needs a block in words, so I add a small `described` helper. It gives the name of the node's type and its text, taken through `markdownForNode` and passed through `visible`, so that line endings in the quoted text can be read. It also accepts a null block and calls it the end of the note. That case is real: when all old blocks are matched and another new block follows, there is no old block left to name.

The verdict must not move. The present condition rejects an unmatched block if `isAdded` is already set or if the block is not a paragraph. The new code tests the same two conditions separately, the type first, and then the earlier addition. The order only decides which message a second unmatched block gets, and it makes the wording "second new paragraph" accurate, because a block that is not a paragraph has already returned. A leftover old block is still a failure at the end, now with its text.

Take a note `a\n\n- b` and suppose the result were just `a`. Today the paragraph matches, `old` moves on to the list, the loop ends, and `!old` is false. The assertion then prints the two texts and nothing else. Under the new lines the same walk ends with a message that starts with "missing block: " and goes on with the type name of the list and `- b`. If the result were `a\n\n# c\n\n- b`, the heading fails to match the list and the message says that it is no paragraph and that the list is expected there.

One limit is worth a comment in the code. Blocks are matched by type alone, so if a paragraph goes in directly before another paragraph, the new one is matched with the old one and the old one counts as added. With `a` turned into `#n\n\na`, the walk treats `a` as the new block. The verdict is still right, but a message about a second paragraph may quote a neighbour of the real culprit. Comparing texts as well would be stricter, yet a tag that joins a line changes the text of that block legitimately, so I leave the matching as it is.

The assertion in the random loop now also gives the round and labels the two texts as before and after. The seed is fixed at 613, so the round number is enough to stop at the same note in a debugger. I keep it an `ASSERT_TRUE`, so the loop still ends at the first bad note and does not bury it under later ones.

The drawn tests have a related problem. `expectEach` shows the drawings of the rows that fail, but the calls for names such as `a b`, a name with a backtick, one with backslashes and one with an empty segment all sit in one test together with the large table for `n`. A failing drawing then has to be traced back to its call by hand. The `us$` rows in the tests for `AddTagAtTop` are in the same position.

I give each of those calls a test of its own, named after the rule it checks. A `SCOPED_TRACE` before each call would also work, but several of them in one function body pile up until the scope ends, so a later failure would carry the names of the earlier calls as well. Extra braces would fix that at the price of reindenting the tables. Separate tests need neither, and the test runner then names the rule directly. No row changes, and the existing test names stay, so a filter on them still finds the big tables.

Since the messages are now the point of the function, a test should pin them down. It uses one note with a paragraph and a list, and checks four results: an added tag paragraph gives an empty string, a lost list gives "missing block" together with the list's text, an inserted heading is reported as no paragraph, and two inserted paragraphs are reported as a second one. I search for the fixed part of each message and not for the whole string, because the type names come from the node table and should not be repeated here.

The quoted list text is compared through `visible` too, so the expectation does not depend on how that function renders characters. The only new dependency is `<string>`, which I include directly because the file now uses `std::string` itself. Nothing about the operations changes. The tests accept and reject the same results as before, and only what a failure says is different.

@@ -8,6 +8,8 @@
 #include "corvane/operation/OperationAddTag.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "corvane/operation/OperationAddTagAtTop.h"
 #include "tests/support/Caret.h"
@@ -52,13 +54,25 @@
                                  {u"```\nb‸", u"#n\n\n```\nb‸"},
                                  {u"‸<!-- b", u"#n\n\n‸<!-- b"},
                              });
+}
+
+TEST(AddTagTest, NameWithSpaceIsClosed) {
     // A name with a space gets a closing '#', so all of "a b" forms one tag.
     expectEach(AddTag(u"a b"), {{u"‸x", u"‸x\n\n#a b#"}, {u"‸#x", u"‸#x #a b#"}});
+}
+
+TEST(AddTagTest, BacktickDoesNotPairWithOneBefore) {
     // On a fresh line the backtick stays as it is. When the tag joins a line that already holds a
     // backtick, it is written as &grave; so it cannot pair with that one.
     expectEach(AddTag(u"b`c"), {{u"‸`x", u"‸`x\n\n#b`c"}, {u"‸`x #t", u"‸`x #t #b&grave;c"}});
+}
+
+TEST(AddTagTest, BackslashesAreDoubled) {
     // Each backslash in the name is doubled, and the tag is closed with '#'.
     expectEach(AddTag(u"C:\\x/a\\"), {{u"‸x", u"‸x\n\n#C:\\\\x/a\\\\#"}});
+}
+
+TEST(AddTagTest, NameWithEmptySegmentIsRefused) {
     // A name with an empty segment between slashes expects no edit, which is shown as an empty
     // drawing with no caret.
     expectEach(AddTag(u"a//b"), {{u"x‸", u""}});
@@ -99,13 +113,23 @@
                                       {u"‸<!-- a -->\n# b\n", u"‸<!-- a -->\n#n\n# b\n"},
                                       {u"‸<p>\n\nb\n", u"‸<p>\n\n#n\n\nb\n"},
                                   });
+}
+
+TEST(AddTagAtTopTest, DollarDoesNotPairWithOneBefore) {
     // The name ends in '$', and the tag is closed with '#' in both cases. The '$' is escaped only
     // when the tag joins a line that already holds a '$'.
     expectEach(AddTagAtTop(u"us$"), {{u"‸$5\nx", u"‸$5\n#us$#\nx"}, {u"‸5\n$x #t", u"‸5\n$x #t #us\\$#"}});
 }
 
-/// One paragraph more, or none: then the tag has joined a block.
-bool isOnlyBlockAdded(const Tree& before, const Tree& after) {
+/// A first-level block for a message: its type and its text. Null stands for the end of the note.
+std::string described(const Tree& tree, const Node* block) {
+    if (!block) return "the end of the note";
+    return visible(block->name()) + " \"" + visible(tree.markdownForNode(block)) + '"';
+}
+
+/// The first block that is not as expected, in words. Empty when there is one paragraph more, or none:
+/// then the tag has joined a block.
+std::string unexpectedBlock(const Tree& before, const Tree& after) {
     // Blank-line nodes are skipped, so only the other blocks are compared.
     const auto next = [](const Node* block) {
         while (block && block->type == ONDO_BLANK_LINE_NODE)
@@ -113,20 +137,37 @@
         return block;
     };
     const Node* old = next(before.root->firstChild);
-    bool isAdded = false;
+    const Node* added = nullptr;
     // Both block lists are walked in order. A block of the same type as the next old one counts as
-    // unchanged. One unmatched new block is allowed, and it must be a paragraph.
+    // unchanged, so of paragraphs in a row the last one counts as new. One unmatched new block is
+    // allowed, and it must be a paragraph.
     for (const Node* now = next(after.root->firstChild); now; now = next(now->nextSibling)) {
-        const bool isSame = old && old->type == now->type;
-        if (!isSame && (isAdded || now->type != ONDO_PARAGRAPH_NODE)) return false;
-        if (isSame)
+        if (old && old->type == now->type) {
             old = next(old->nextSibling);
-        else
-            isAdded = true;
+            continue;
+        }
+        if (now->type != ONDO_PARAGRAPH_NODE)
+            return "new block that is no paragraph: " + described(after, now) + ", expected " +
+                   described(before, old);
+        if (added)
+            return "second new paragraph: " + described(after, now) + ", the first is " +
+                   described(after, added);
+        added = now;
     }
     // Every old block must be matched. Before [paragraph, list] and after [paragraph, list,
-    // paragraph] gives true; after [paragraph] alone gives false.
-    return !old;
+    // paragraph] is fine; after [paragraph] alone the list is missing.
+    if (old) return "missing block: " + described(before, old);
+    return "";
+}
+
+TEST(AddTagTest, UnexpectedBlocksAreNamed) {
+    const Tree before(u"a\n\n- b");
+    const auto report = [&before](const char16_t* after) { return unexpectedBlock(before, Tree(after)); };
+    EXPECT_EQ(report(u"a\n\n- b\n\n#n"), "");
+    EXPECT_NE(report(u"a").find("missing block: "), std::string::npos);
+    EXPECT_NE(report(u"a").find(visible(u"- b")), std::string::npos);
+    EXPECT_NE(report(u"a\n\n# c\n\n- b").find("no paragraph: "), std::string::npos);
+    EXPECT_NE(report(u"a\n\nb\n\nc\n\n- b").find("second new paragraph: "), std::string::npos);
 }
 
 TEST(AddTagTest, NoOtherBlockChanges) {
@@ -137,8 +178,10 @@
         // Applies the edit that AddTag returns for a caret at offset 0 to the drawn note, then
         // parses the result again.
         const Drawn after = applied(Drawn(text, Range{0, 0}), AddTag(u"n m").run(before, 0, 0, 0, 0));
-        ASSERT_TRUE(isOnlyBlockAdded(before, Tree(after.text))) << visible(text) << '\n'
-                                                                << visible(after.text);
+        const std::string unexpected = unexpectedBlock(before, Tree(after.text));
+        ASSERT_TRUE(unexpected.empty()) << "round " << round << ": " << unexpected
+                                        << "\nbefore: " << visible(text)
+                                        << "\nafter: " << visible(after.text);
     }
 }
 
